The employee pay split-up lays out one column for every pay head, whether or not the employee has an amount under it. For someone paid under a few heads, the figures are scattered among blank columns and the sheet is hard to read. Give the clerk a choice on the sheet's right-click menu, "Hide Empty Pay Heads", which is off at first. It should act at once on the report on show and hold for later reports in the same window. A sheet with no amount under any pay head should keep all its pay head columns.

SetupSheet reads the pay heads into m_heads and passes the whole list to setUpEmployeeSplitupSheet, which makes one column per head. The list comes from a call that takes only the connection, so it knows nothing of the employee. Every head therefore gets its column, including the heads this employee is never paid under. That suits a report of many people, but this window shows one person, so many of the columns can be blank.

The need is one of viewing, so I want to hide columns and leave the data alone. The other obvious way is to drop the empty heads from m_heads before the sheet is laid out. That would mean loading the periods before SetupSheet runs, whereas CmShow_Click now clears, lays out, checks the employee and only then loads. It would also force a second Show whenever the clerk changes his mind. Hiding goes through Worksheet::setColHidden, which keeps the column's width and its cells, so it can be undone on the sheet already on show.

For the control I choose a checkable QAction on FbSalary with the ActionsContextMenu policy. The frame does offer optional check boxes, but they are for loss of pay and a detailed report, and borrowing either one would mislabel it. The action starts unchecked, so a clerk who never opens the menu gets the columns he gets today. A right-click lands on one of the panes inside the sheet and has to reach the sheet itself. Qt passes an unhandled context menu event up to the parent, so this probably works as it is, but it should be tried by hand.

The columns follow from what I know of the layout: three fixed columns, counted by kEmployeeSplitupFixedColumns, then one per head, then "NET SAL". The heads therefore occupy columns 4 to 3 + m_heads.size(). The new helper showHeads touches that range alone, so the serial number, the salary period, the loss of pay and the net salary stay visible in every case.

Emptiness has to be judged on the rows and not on the total. A head that holds 500 in one month and -500 in another sums to zero, yet both figures belong in the report. The totals are also rounded to whole rupees, so a lone 0.40 gives a total of 0. holdsAmount therefore looks down the column for any cell whose number differs from zero. Worksheet::number gives 0 for a text that does not read as a number, so the headings do not count. Including the total row does no harm, because its sum cannot be nonzero when every row above it is zero.

Take five heads in columns 4 to 8 and "NET SAL" in column 9, with amounts only in columns 4 and 7. Today all five head columns are shown, and three of them are blank. With the choice ticked, columns 5, 6 and 8 are hidden and the clerk sees 4 and 7 beside the fixed columns and the net salary. Unticking it brings the three back without another Show, because the toggled handler calls showHeads on the sheet as it stands.

A sheet without amounts needs its own rule. That is the state before the first Show, after a refused employee, and for an employee with nothing under any head. Hiding by the plain rule would remove columns 4 to 8 together and leave a sheet that looks broken. So showHeads first checks that at least one head holds an amount, and otherwise keeps all of them shown.

The hidden flags must not outlive the layout they were made for. SetupSheet reads the heads again on each build, and a head added or removed in between shifts the columns, so a flag left on column 8 could then cover the net salary. For that reason SetupSheet shows the columns of the old m_heads before it replaces the list. This also covers the path where the read fails and m_heads is cleared. CmShow_Click applies the choice again once writeEmployeeSplitup has filled the rows, which is how it carries over to the next report.

Export still has to be checked, since it is handled by the frame. The hidden columns are probably written as hidden columns, with their figures still in the file. A title merged across the head columns would also become narrower, so I would look at the heading of a report with few heads left.

A test should run Show with the action unchecked and find no head column hidden. It should then trigger the action and expect exactly the blank head columns to be hidden, and trigger it again to see them return. Further cases are worth pinning down: a head with 500 and -500 stays visible, a sheet without amounts hides nothing, and a second Show for another employee judges the columns by that employee's own amounts.

@@ -4,6 +4,8 @@
  * them. It also makes the employee box refuse an empty entry. Show checks both periods, then works
  * inside build(): it clears the old rows, lays out the sheet, takes the employee and writes the
  * period line. It then loads the employee's periods within those units and writes them.
+ * The sheet's context menu can hide the pay heads without an amount in the report on show; the
+ * choice also holds for the later reports of the window.
  */
 #include "reports/salary/ui/frmrptPaySplitupEmp.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/sheet.h"
 #include "shell/session.h"
 
+#include <QAction>
 #include <QLineEdit>
 
 namespace {
@@ -34,6 +37,37 @@
     return pieces;
 }
 
+// The object name of the sheet's action that hides the pay heads without an amount.
+const QString kHideEmptyHeads = QStringLiteral("AcHideEmptyHeads");
+
+// Whether any row of the column holds a number other than zero; a heading's text counts as zero.
+// The rows decide, not their total, which may be zero over amounts that cancel out.
+bool holdsAmount(const platform::Worksheet &sheet, int col)
+{
+    const int lastRow = sheet.lastValueRow();
+    for (int row = 1; row <= lastRow; ++row) {
+        if (sheet.number(row, col) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows the columns of the `heads` pay heads or, with `hideEmpty`, hides those without an amount.
+// A sheet with no amount under any head keeps them all, so its headings stay in view.
+void showHeads(platform::Worksheet &sheet, int heads, bool hideEmpty)
+{
+    const int firstCol = reports::salary::kEmployeeSplitupFixedColumns + 1;
+    const int lastCol = reports::salary::kEmployeeSplitupFixedColumns + heads;
+    bool hiding = false;
+    for (int col = firstCol; hideEmpty && !hiding && col <= lastCol; ++col)
+        hiding = holdsAmount(sheet, col);
+    for (int col = firstCol; col <= lastCol; ++col) {
+        const bool hide = hiding && !holdsAmount(sheet, col);
+        if (sheet.colHidden(col) != hide)
+            sheet.setColHidden(col, hide);
+    }
+}
+
 } // namespace
 
 frmrptPaySplitupEmp::frmrptPaySplitupEmp(QWidget *parent)
@@ -49,11 +83,23 @@
     // Only employees posted in the gathered units are offered.
     restrictEmployeesToUnits(m_units);
     employeeBox()->require(kSelectEmployee);
+    auto *hideEmpty = new QAction(QStringLiteral("Hide Empty Pay Heads"), FbSalary);
+    hideEmpty->setObjectName(kHideEmptyHeads);
+    hideEmpty->setCheckable(true);
+    // The report on show follows the choice at once, without another Show.
+    connect(hideEmpty, &QAction::toggled, this, [this](bool on) {
+        showHeads(FbSalary->worksheet(), int(m_heads.size()), on);
+    });
+    FbSalary->addAction(hideEmpty);
+    FbSalary->setContextMenuPolicy(Qt::ActionsContextMenu);
     Load();
 }
 
 void frmrptPaySplitupEmp::SetupSheet(const QString &title, const QString &subtitle)
 {
+    // Columns hidden for the last report are shown again while m_heads still describes them: the
+    // heads read below may lie in other columns.
+    showHeads(FbSalary->worksheet(), int(m_heads.size()), false);
     try {
         m_heads = reports::salary::employeeSplitupHeads(mdlTarvelo::Conn());
     } catch (const platform::DbError &e) {
@@ -111,6 +157,9 @@
         const std::vector<reports::salary::EmployeePeriod> periods =
             reports::salary::loadEmployeeSplitup(mdlTarvelo::Conn(), request);
         reports::salary::writeEmployeeSplitup(sheet, m_heads, periods);
+        // Which heads are empty is known only now that the rows are written.
+        showHeads(sheet, int(m_heads.size()),
+                  FbSalary->findChild<QAction *>(kHideEmptyHeads)->isChecked());
         FbSalary->setTopRow(1);
     });
     if (built && checked)
